When a command line does not parse, caltrim-cli says what was wrong but not what the user probably meant. A slip such as `offsets reed` or `--timout`, a bare `read` without its group, or `--robot` typed before the command all leave the user searching the help. After the usage error, standard error should also name the likely intended command or option, or say that a command's own option belongs after the command. If nothing is close enough, no guess should be printed. The error message, the exit status and the JSON report must stay as they are.

When the parse fails, `ParseCommandLine` passes the text from `UsageError` to `PrintOutcome` and then prints one fixed line, "Run with --help for more information." That line is the same for every mistake. The error text can name the offending word and the commands available at that level, but it never connects the two, so the user has to spot the slip alone.

`UsageError` also has a branch that returns `error.what()` unchanged. It is taken for any error that is not a `CLI::RequiredError`, and for any error at a command without sub-commands. A misspelt option on a complete command therefore gets only the parser's own wording. That wording probably says that an argument was not expected, which is true but gives no clue to the right spelling.

Three mistakes seem worth recognising. The first is a slip in the spelling of a command or a long option. The second is a command's last word typed without its group, such as `read` instead of `offsets read`. The third is an option in the wrong position: `AddRobotOptions` puts `--robot` on each robot command and not on the top level, so `--robot` typed before the command is left over even though it is spelt correctly.

The raw material is already at hand. `app.remaining(true)` gives the words that the parser could not place, and walking down `get_subcommands()` gives the last command that it could place. `UsageError` does that walk inline today. The hint needs the same walk, so I move it into `LastCommand`, which returns the command and fills in the path. Both functions then agree on where the parse stopped.

I keep the hint out of the error text. The string from `UsageError` also becomes the `error` member of the JSON report, and `CommandLine.h` documents that report for bad usage as holding `error`, `status` and `version`. Scripts may compare the message, and a guess is advice for a person. So `UsageHint` returns a separate line, which goes to `std::cerr` just before the existing --help line. `PrintOutcome` receives exactly what it receives now, so neither the report nor the exit status can change.

For spelling I count slips: a character missing, added or wrong, or two neighbours swapped. Swaps deserve a count of their own, because `raed` for `read` is a single typing mistake that plain edit distance would score as two. The allowance is a third of the typed length and at most two. A word of one or two letters therefore gets no guess, a word of three to five letters may have one slip, and a longer word may have two. `NearestNames` keeps only the names with the fewest slips, so a close match drives out a looser one, while a tie shows every equal candidate.

Take `caltrim-cli offsets reed`. Today standard error carries `unknown command "offsets reed" (offsets commands: read, write)` and then the --help line. With the change, `reed` has an allowance of 4 / 3, which is 1, and it is one wrong letter away from `read`. The line `"reed": did you mean "offsets read"?` therefore appears between the two. The suggestion includes the path, so it can be typed as it stands.

Now take `caltrim-cli --robot all offsets read`. The last placed command is `offsets read`, which has no sub-commands, so the user sees only the parser's text today. The new code finds `robot` among that command's own long options. Since the parser left the option over despite its correct name, it stood too early, and the hint reads `"--robot" stands after its command: caltrim-cli offsets read --robot ...`. A "did you mean --robot" would be absurd here, so this check has to come before the comparison of spellings.

If no sub-command at the current level is close, `CommandHint` looks through `CommandEntries()` for paths whose last word is exactly the typed one. A bare `read` is then answered with each group that has such a command, joined by commas and "or". I ask for an exact match there, because the same fuzzy comparison over the whole table would produce guesses that are mostly noise.

A leftover word is not always a misspelt command. At a command without sub-commands, an extra plain word is more likely a surplus value, so `UsageHint` compares plain words with commands only where the last placed command has some. The value after a misspelt option is left over as well, as the `5` in `--timout 5` is. It is simply too short to match anything, and the loop has normally returned the hint for the option before reaching it.

Options need a little normalising. The parser probably keeps `--timout=5` as one word, so I cut it at the equals sign before comparing. With a single dash, `-json` compares as `json` and gets `--json` suggested. Candidates are the long options of the last command together with those of the top level, since the common options are accepted in either position. `--help` exists on both, so `NearestNames` skips a name that it already holds; otherwise `--hlep` would be offered the same option twice.

I print one hint, for the first leftover word that yields one, and stop at a `--` among the leftovers, because what follows it is a value. A hint for every word sounds more generous, but once a group name is misspelt, the words after it are judged at the wrong level. Correcting one word and running again gives a reliable second answer.

Two smaller things follow. The comparison needs the sub-command names as a vector, while `CommandNames` joins them into text. I therefore collect them in `SubCommandNames` and let `CommandNames` join the result, with the same order and separator as before. The new code also relies on `std::find` and the list form of `std::min`, so `<algorithm>` is included, along with `<vector>`.

Tests should pin down the two examples above, `--timout 5` with a valid command, and a bare `read` that lists several commands. They should also check that a word far from every name adds no line, that `--hlep` after a command offers `--help` once, and that with `--json` the report still has only its three members while the status stays 2. `Completion.cpp` calls only `DefineCommandLine`, which is not involved, so the completion scripts should need no new check.

@@ -4,7 +4,9 @@
  * the common options, then each table entry as a sub-command grouped under its first word, with
  * its robot options, its own options, and a callback that runs the entry's checks and stores the
  * entry in options->command. ParseCommandLine builds a fresh App, defines it, parses, and maps
- * help, version and errors to the status to end with; -1 means a command was chosen.
+ * help, version and errors to the status to end with; -1 means a command was chosen. After an
+ * error, UsageHint says on standard error what a misspelt or misplaced word was probably meant
+ * to be.
  */
 #include "cli/CommandLine.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ZAVUIBase.h"
 #include "app/FileVersion.h"
@@ -204,28 +208,44 @@
   return command;
 }
 
-// The sub-commands of command, as "read, write".
-std::string CommandNames(const CLI::App& command) {
-  std::string names;
+// The names of the sub-commands of command.
+std::vector<std::string> SubCommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
   // The predicate keeps every defined sub-command, not only those given on the line, so all the
   // choices are listed.
   for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   }
   return names;
 }
 
-// What was wrong with the command line. CLI11 says "A subcommand is required" whether the command
-// is missing or misspelt: the word it could not place, if any, is named instead.
-std::string UsageError(const CLI::App& app, const CLI::ParseError& error) {
+// The last command that was placed, app itself when none was. Its words are added to *path, each
+// followed by a space.
+const CLI::App* LastCommand(const CLI::App& app, std::string* path) {
   const CLI::App* last = &app;
-  std::string path;
   // get_subcommands() without a filter gives only those parsed, so this walks down the words that
   // were placed: for "offsets reed" it stops at offsets with the path "offsets ".
   while (!last->get_subcommands().empty()) {
     last = last->get_subcommands().front();
-    path += last->get_name() + " ";
-  }
+    *path += last->get_name() + " ";
+  }
+  return last;
+}
+
+// The sub-commands of command, as "read, write".
+std::string CommandNames(const CLI::App& command) {
+  std::string names;
+  for (const std::string& name : SubCommandNames(command)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// What was wrong with the command line. CLI11 says "A subcommand is required" whether the command
+// is missing or misspelt: the word it could not place, if any, is named instead.
+std::string UsageError(const CLI::App& app, const CLI::ParseError& error) {
+  std::string path;
+  const CLI::App* last = LastCommand(app, &path);
   // Any other error, or one at a command with no sub-commands, keeps CLI11's own text.
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || CommandNames(*last).empty()) {
     return error.what();
@@ -244,6 +264,120 @@
   // For example, "offsets reed" gives: unknown command "offsets reed" (offsets commands: read,
   // write).
   return "unknown command \"" + path + rest.front() + "\" " + commands;
+}
+
+// How many slips of the keyboard lie between typed and name: a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Those of names that typed comes closest to, each once; none when all are too far off. One slip
+// is allowed for every three characters typed, and two at most.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line that offers meant for word, as: "x": did you mean "a", "b" or "c"? Empty when meant is.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& meant) {
+  if (meant.empty()) return std::string();
+  std::string choices;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) choices += i + 1 < meant.size() ? ", " : " or ";
+    choices += "\"" + meant[i] + "\"";
+  }
+  return "\"" + word + "\": did you mean " + choices + "?\n";
+}
+
+// The long names of the options of command itself, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The hint for an option that could not be placed, last (with the words path) being the command.
+std::string OptionHint(const CLI::App& app, const CLI::App& last, const std::string& path,
+                       const std::string& word) {
+  // "--timout=5" is compared without its value, and "-json" as "json".
+  const std::string option = word.substr(0, word.find('='));
+  const bool twoDashes = option.rfind("--", 0) == 0;
+  const std::string name = option.substr(twoDashes ? 2 : 1);
+  std::vector<std::string> names = LongOptionNames(last);
+  if (&last != &app) {
+    // Spelt right and yet left over: it was given before the command that defines it.
+    if (twoDashes && std::find(names.begin(), names.end(), name) != names.end()) {
+      return "\"" + option + "\" stands after its command: caltrim-cli " + path + option + " ...\n";
+    }
+    const std::vector<std::string> common = LongOptionNames(app);
+    names.insert(names.end(), common.begin(), common.end());
+  }
+  std::vector<std::string> meant = NearestNames(name, names);
+  for (std::string& each : meant) each.insert(0, "--");
+  return DidYouMean(option, meant);
+}
+
+// The hint for a word that is none of commands, the sub-commands found after the words path.
+std::string CommandHint(const std::string& path, const std::vector<std::string>& commands,
+                        const std::string& word) {
+  std::vector<std::string> meant = NearestNames(word, commands);
+  for (std::string& each : meant) each.insert(0, path);
+  if (meant.empty()) {
+    // "read" without its group: every command whose last word it is. Without a space rfind gives
+    // npos, and npos + 1 is 0, the whole path.
+    for (const CommandEntry& entry : CommandEntries()) {
+      const std::string whole = entry.path;
+      if (whole.substr(whole.rfind(' ') + 1) == word) meant.push_back(whole);
+    }
+  }
+  return DidYouMean(word, meant);
+}
+
+// One line on what the first recognisable word among those left over was probably meant to be;
+// empty when there is no such word.
+std::string UsageHint(const CLI::App& app) {
+  std::string path;
+  const CLI::App* last = LastCommand(app, &path);
+  const std::vector<std::string> commands = SubCommandNames(*last);
+  for (const std::string& word : app.remaining(true)) {
+    // What follows a "--" is a value, whatever it looks like.
+    if (word == "--") break;
+    std::string hint;
+    if (word.rfind('-', 0) == 0) {
+      hint = OptionHint(app, *last, path, word);
+    } else if (!commands.empty()) {
+      // Where no command can follow, a plain word is a value too many, not a misspelt command.
+      hint = CommandHint(path, commands, word);
+    }
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
 }
 
 // Whether --json stands among the arguments (before a "--" that ends the options), so that even
@@ -321,7 +455,8 @@
     // end with.
     const int status = PrintOutcome(Outcome().Fail(kExitBadInput, UsageError(app, error)),
                                     AsksForJson(argc, argv), STDOUT_FILENO);
-    std::cerr << "Run with --help for more information.\n";
+    // The hint is a guess for a person: it stays out of the error text and so of the JSON report.
+    std::cerr << UsageHint(app) << "Run with --help for more information.\n";
     return status;
   }
   // -1 lies outside the exit statuses, so the caller can tell that a command is to run.
